The catalogue tests write the same facts down twice. The names of all 39 definitions stand in one table with their required flags and again in another with the type, default and description of each root node. Only the first table is compared with the length of the list, so a definition added there but forgotten in the second has its root node's type go unchecked without any failure. The names of the three false schema flags are also spelled out in two loops. Please have each of these facts written once, keeping the test names and every existing check.

Two tests each carry a table of the catalogue's definitions. ListsTheDefinitionsInOrderWithTheirRequiredFlags has 39 rows of name and required flag. RootNodesHaveTheirTypesDefaultsAndDescriptions has its own Row struct with name, type, default_json and described, and its table names the definitions again. Anyone who adds, renames or moves a definition has to remember both places.

The repetition is more than untidy, because the two tables are not guarded equally. The first test compares full.size() with std::size(rows) and stops on a mismatch, so its table has to cover the whole list. The second test only loops over its own rows and looks up each name with Root. Nothing there compares the number of rows with the size of the catalogue.

Suppose a definition named "example" of type "string" is added to the end of the document, and a maintainer adds {"example", false} to the first table alone. The list then has 40 entries and the first table 40 rows, so the first test is satisfied. The second test still walks its 39 rows and never asks for "example". If the type were "integer" by mistake, this pair of tests would say nothing about it.

With one table behind both tests, that omission is no longer possible. If the row is missing, the comparison sees 40 against 39 and the list test stops. If the row is there, the root test visits it as well. A row holding only the name would have an empty type, which does not equal "string", so even a lazy row is noticed.

The shared table should be the richer one, with the required flag added as a further member. The first table then has nothing left that the second does not hold, and it can go. Extending the short table instead would mean rewriting every row for no gain.

The flag fits well as a last member that defaults to false. In the present short table only four rows say true: cni, controlPlane, domara and vipNetworkInterface. Those four rows spell the flag out, and the others stay as they are. Since it then sits directly after described, which is also a bool, I label it with an argument-style comment; two bare booleans side by side would be easy to swap. The row for vipNetworkInterface shows why, because its described is false while its required is true.

The default does not weaken the check. Take cni, which is at position 11: today the row {"cni", true} makes the test expect true, and with the shared table the row's last member makes it expect true as well. For network, the present row says false and the new one gets false from the member initializer. The test still compares as_bool() with that value for each definition, so a definition that wrongly became required would still fail.

Order matters too, since the list test compares names by position. The short table's comment says the order is the catalogue's own and not alphabetical. The longer table already follows that same order, so it can serve the positional comparison without any row moving. The remark about order moves to the new table, because from now on the rule applies to the shared table.

I put the table in a function, DefinitionTable, that returns a std::span over a static array. A namespace-scope array would also work, but the function keeps the rows where they are, at the indentation they have, and lets the comment about the tlsCipherSuites literals stay directly above them. The array is static constexpr, so the span remains valid after the call. The span also carries the length that the size check needs, which requires the <span> header. The project already relies on std::expected, so the language version is recent enough.

Folding both tests into a single one was the other obvious route. I prefer to keep two, because their names say which aspect broke, and because the fatal size check would otherwise prevent the root nodes from being looked at whenever the list length is off. The list test has to come after the table it now uses, so it moves below DefinitionTable, but it still precedes the root test. Its size assertion must stay fatal: the loop indexes rows by positions in full, and a list longer than the table would read past the end of the span.

The second repetition is smaller but of the same nature. WithoutFlags erases uniqueItems, exclusiveMaximum and exclusiveMinimum, and the walk over all schema nodes requires the same three to be present and false. The comment on WithoutFlags ties them together, saying that the flags may be left out of expectations because they are checked on every node apart. That reasoning holds only while both loops name the same keys.

If someone added a fourth key to the erasing loop alone, comparisons made through WithoutFlags would ignore it and no other loop would look at it. One constant, kFalseFlags, makes that drift impossible: whatever is dropped in one place is demanded in the other. For a node such as {"type": "string", "uniqueItems": false, "exclusiveMaximum": false, "exclusiveMinimum": false}, WithoutFlags gives {"type": "string"} under the present loop and under the new one, since the three names and their order are the same.

I leave the other tables in the tests alone. They probably describe particular nested nodes rather than the whole list, so sharing rows with them would only blur what each one is for. The required flag here is the definition's own boolean, which VariableDefinition keeps separately from the schema's list of required member names, and the comment on the new member says so to keep the two from being confused.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that both tests keep their names, that the list test still checks length, position, name, the presence of a boolean and its value, and that the root test still visits each row under its SCOPED_TRACE. Nothing outside the tests is affected, as the table, the struct and the constant are all local to them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,10 @@
 
 using orlan::testing::J;
 
+// The flags that every schema node of the catalogue carries as false. WithoutFlags drops exactly
+// the ones that EverySchemaNodeCarriesTheThreeFalseFlags demands, so none can go unchecked.
+constexpr std::string_view kFalseFlags[] = {"uniqueItems", "exclusiveMaximum", "exclusiveMinimum"};
+
 // A schema node without the three false flags, so that expectations show only
 // what differs from node to node (the flags are checked on every node apart).
 json::value WithoutFlags(json::value v) {
@@ -63,7 +68,7 @@
     // comparison made after this says nothing about the flags. Erasing may also reorder the
     // remaining members, which is harmless for value equality but would upset a comparison of
     // serialized text.
-    for (std::string_view flag : {"uniqueItems", "exclusiveMaximum", "exclusiveMinimum"}) o->erase(flag);
+    for (std::string_view flag : kFalseFlags) o->erase(flag);
     // Only members that hold schema nodes are followed. Literals under "default", "example" or
     // "enum" are left as they are, so a difference in them still shows.
     for (std::string_view child : {"additionalProperties", "items"}) {
@@ -79,83 +84,28 @@
   return v;
 }
 
-TEST(VariableCatalogueTest, ListsTheDefinitionsInOrderWithTheirRequiredFlags) {
-  struct Row {
-    std::string_view name;
-    bool required;
-  };
-  // The order is the catalogue's own and not alphabetical: halvarAPIServerHAProvider stands
-  // between auditLogging and cni, and domara follows user. A new definition needs its row at the
-  // same position here as in the list.
-  const Row rows[] = {
-      {"DOVAN_DATA", false},
-      {"NORVANE_WINDOWS_TEMPLATE", false},
-      {"additionalFQDN", false},
-      {"additionalImageRegistries", false},
-      {"apiServerEndpoint", false},
-      {"apiServerEndpointTimeout", false},
-      {"apiServerExtraArgs", false},
-      {"apiServerPort", false},
-      {"auditLogging", false},
-      {"halvarAPIServerHAProvider", false},
-      {"cni", true},
-      {"controlPlane", true},
-      {"controlPlaneCertificateRotation", false},
-      {"controlPlaneKubeletExtraArgs", false},
-      {"controlPlaneTaint", false},
-      {"controlPlaneZoneMatchingLabels", false},
-      {"customYELTRepository", false},
-      {"etcdExtraArgs", false},
-      {"eventRateLimitConf", false},
-      {"identityRef", false},
-      {"imageRepository", false},
-      {"kubeControllerManagerExtraArgs", false},
-      {"kubeSchedulerExtraArgs", false},
-      {"kubeVipLoadBalancerProvider", false},
-      {"network", false},
-      {"nodePoolLabels", false},
-      {"ntpServers", false},
-      {"pci", false},
-      {"podSecurityStandard", false},
-      {"proxy", false},
-      {"removeDefaultYELTRepositoryFolder", false},
-      {"security", false},
-      {"tlsCipherSuites", false},
-      {"trust", false},
-      {"user", false},
-      {"domara", true},
-      {"vipNetworkInterface", true},
-      {"worker", false},
-      {"workerKubeletExtraArgs", false},
-  };
-  const json::array& full = Full();
-  // Must stop the test on a mismatch, because the loop below indexes rows by positions in full and
-  // a longer list would read past the table.
-  ASSERT_EQ(full.size(), std::size(rows));
-  for (size_t i = 0; i < full.size(); ++i) {
-    const json::object& def = full[i].as_object();
-    // Positions are reported from 1, so two swapped neighbours at indexes 3 and 4 show up as
-    // failures at positions 4 and 5.
-    EXPECT_EQ(def.at("name").as_string(), rows[i].name) << "position " << i + 1;
-    ASSERT_TRUE(def.at("required").is_bool()) << rows[i].name;  // always written, also when false
-    EXPECT_EQ(def.at("required").as_bool(), rows[i].required) << rows[i].name;
-  }
-}
-
-TEST(VariableCatalogueTest, RootNodesHaveTheirTypesDefaultsAndDescriptions) {
-  struct Row {
-    std::string_view name;
-    std::string_view type;
-    // Holds JSON text, so a default that is the empty string is written as two quote characters
-    // and is not empty here. That keeps "default": "" (additionalFQDN's neighbour
-    // apiServerEndpoint) apart from no default at all (apiServerPort).
-    std::string_view default_json;  // empty: no default
-    bool described;
-  };
+// What the tests expect of one definition of the full catalogue and of its root node.
+struct DefinitionRow {
+  std::string_view name;
+  std::string_view type;
+  // Holds JSON text, so a default that is the empty string is written as two quote characters
+  // and is not empty here. That keeps "default": "" (additionalFQDN's neighbour
+  // apiServerEndpoint) apart from no default at all (apiServerPort).
+  std::string_view default_json;  // empty: no default
+  bool described;
+  // The definition's own flag, not the schema's array of member names. Only the rows of required
+  // variables spell it out.
+  bool required = false;
+};
+
+// One row for every definition. The order is the catalogue's own and not alphabetical:
+// halvarAPIServerHAProvider stands between auditLogging and cni, and domara follows user. A new
+// definition needs its row at the same position here as in the list.
+std::span<const DefinitionRow> DefinitionTable() {
   // The tlsCipherSuites default is one JSON string cut into three adjacent literals that the
   // compiler joins. The opening quote sits in the first piece and the closing one in the last, and
   // a space added at a seam would become part of the expected value.
-  const Row rows[] = {
+  static constexpr DefinitionRow rows[] = {
       {"DOVAN_DATA", "object", "", true},
       {"NORVANE_WINDOWS_TEMPLATE", "string", R"("")", true},
       {"additionalFQDN", "array", "[]", true},
@@ -166,8 +116,8 @@
       {"apiServerPort", "integer", "", true},
       {"auditLogging", "object", R"({"enabled": false})", true},
       {"halvarAPIServerHAProvider", "boolean", "false", true},
-      {"cni", "string", R"("verdin")", true},
-      {"controlPlane", "object", "", true},
+      {"cni", "string", R"("verdin")", true, /*required=*/true},
+      {"controlPlane", "object", "", true, /*required=*/true},
       {"controlPlaneCertificateRotation", "object", R"({"activate": true, "daysBefore": 90})", true},
       {"controlPlaneKubeletExtraArgs", "object", "{}", true},
       {"controlPlaneTaint", "boolean", "true", true},
@@ -195,12 +145,32 @@
        true},
       {"trust", "object", "", true},
       {"user", "object", "", true},
-      {"domara", "object", "", true},
-      {"vipNetworkInterface", "string", R"("eth0")", false},
+      {"domara", "object", "", true, /*required=*/true},
+      {"vipNetworkInterface", "string", R"("eth0")", false, /*required=*/true},
       {"worker", "object", "", true},
       {"workerKubeletExtraArgs", "object", "{}", true},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(VariableCatalogueTest, ListsTheDefinitionsInOrderWithTheirRequiredFlags) {
+  const std::span<const DefinitionRow> rows = DefinitionTable();
+  const json::array& full = Full();
+  // Must stop the test on a mismatch, because the loop below indexes rows by positions in full and
+  // a longer list would read past the table.
+  ASSERT_EQ(full.size(), rows.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    const json::object& def = full[i].as_object();
+    // Positions are reported from 1, so two swapped neighbours at indexes 3 and 4 show up as
+    // failures at positions 4 and 5.
+    EXPECT_EQ(def.at("name").as_string(), rows[i].name) << "position " << i + 1;
+    ASSERT_TRUE(def.at("required").is_bool()) << rows[i].name;  // always written, also when false
+    EXPECT_EQ(def.at("required").as_bool(), rows[i].required) << rows[i].name;
+  }
+}
+
+TEST(VariableCatalogueTest, RootNodesHaveTheirTypesDefaultsAndDescriptions) {
+  for (const DefinitionRow& row : DefinitionTable()) {
     SCOPED_TRACE(row.name);
     const json::object& root = Root(row.name).as_object();
     EXPECT_EQ(root.at("type").as_string(), row.type);
@@ -274,7 +244,7 @@
     SCOPED_TRACE(path);
     visited.insert(path);
     const json::object& node = v.as_object();
-    for (std::string_view flag : {"uniqueItems", "exclusiveMaximum", "exclusiveMinimum"}) {
+    for (std::string_view flag : kFalseFlags) {
       const json::value* value = node.if_contains(flag);
       // The flag has to be present, boolean and false. The order of the conditions matters: the
       // null check protects the two reads after it.
